Measuring the pace changes the main window and leaves it changed. After a measurement, the pace slider still stands where the benchmark put it, even if the requested interval could not be set. A game that does not end in time also keeps its timer running, so it can go on ticking into whatever is measured next. Each measurement should start from the window the program came up with, not from what the previous one left. After a pace measurement, the slider and tick interval should be back at their earlier values, and a game given up on should be stopped. The reported figures should keep their meaning.

measurePace works on the started program's own main window, and the other in-process measurements receive the same Form1. It moves HScroll1 to 1010 - intervalMs and relies on the slider's change handler to set Timer1's interval. Nothing records where the slider stood before. The pace of the last measurement therefore stays in the window when the function returns, on the early way out just as on the normal one.

The second leftover comes from playGame. It presses Command1, runs the loop and returns false when gameEnd is still 0 afterwards. That return means that the benchmark has stopped waiting, but it does not mean that the game has stopped. Timer1 may still be enabled, and then it ticks again as soon as any later code runs an event loop. Such a tick draws into the field and can finish the game in the middle of a different measurement, which would then be charged for work that is not its own.

Take an example where the slider stands at 410 and the interval is 600, and a pace of 410 ms is asked for. The slider goes to 1010 - 410 = 600 and the interval becomes 410. Today the window is left with 600 on the slider and 410 ms on the timer. With the change it ends at 410 and 600 ms again, while the returned PaceFigures still carry intervalMs 410 and whatever the games produced.

The early return matters too. Asking for 5000 ms means setValue(-3990), which a QScrollBar holds to its range. Assuming that the slider's minimum lies above -3990, the slider lands on that minimum, the interval does not match, and the function returns with stalled set. Today the slider then stays at its minimum, although not a single game was played. The caller should still get stalled as true, but the slider has to go back here as well.

Since there is more than one way out, I prefer a small scope object to a restoring call before each return. TimerEventStarts already follows this pattern in the same file: it installs its event filter in the constructor and removes it in the destructor. A class that reads the slider and the interval when constructed and writes them back when destroyed fits beside it, and a return added later cannot forget it. I declare it after figures and before the slider moves, so that it records the untouched values.

The order of restoring is important. The slider goes first, because its change handler sets the interval and would overwrite an interval written earlier. Usually that is enough. However, setValue with an unchanged value emits no signal, and the interval could have been set directly on Timer1 beforehand, so that the slider's position does not describe it. I therefore compare Timer1.interval() with the remembered value afterwards and call setInterval only if they differ. The remembered value came from the timer itself, so it is not one that setInterval should reject as negative.

Stopping the game belongs in playGame's failure branch and not in the restoring object. A game that ends normally has already disabled Timer1, because that is how its end is recognised. If the interval cannot be set, playGame is never reached, and a game that somebody else started should not be switched off just because a pace was refused. Calling Timer1.setEnabled(false) before returning false touches exactly the game that was given up on. It emits no tick, so the slot that collects tick starts does not run again because of it. By the time the slider goes back, the timer is off, and setting the interval does not start a new wait.

I considered putting this duty on the caller, which runs measurePace for a given interval and number of games. That would spread knowledge of HScroll1 and Timer1 beyond the function that changes them, and every other caller would have to repeat it. Nor does the header have to change, since neither the signature nor PaceFigures is affected. I leave the result window alone: it probably opens as part of a finished game, and hiding it between paces could change what the last tick of the next game costs.

A test should set the slider to a known value, measure one short game and check that HScroll1->value() and Timer1.interval() equal their earlier values, with stalled false. A second case should ask for an interval that the slider cannot give and expect stalled true with the same two values restored. A third should make a game run out of time and check that Timer1.isEnabled() is false afterwards. It is also worth setting an interval directly on Timer1 first, because only that case gets past the final comparison to the setInterval call.

@@ -13,6 +13,31 @@
 namespace bench {
 
 namespace {
+
+// Remembers the pace the main window is set to and puts it back at the end of
+// its scope, whichever way the scope is left. The slider goes first, as its
+// change handler sets the interval; the interval follows on its own only
+// where the slider's position does not give it.
+class PaceRestorer final {
+public:
+    explicit PaceRestorer(ui::Form1& form)
+        : form_(form), sliderValue_(form.HScroll1->value()), intervalMs_(form.Timer1.interval())
+    {
+    }
+    ~PaceRestorer()
+    {
+        form_.HScroll1->setValue(sliderValue_);
+        if (form_.Timer1.interval() != intervalMs_)
+            form_.Timer1.setInterval(intervalMs_);
+    }
+    PaceRestorer(const PaceRestorer&) = delete;
+    PaceRestorer& operator=(const PaceRestorer&) = delete;
+
+private:
+    ui::Form1& form_;
+    const int sliderValue_;
+    const int intervalMs_;
+};
 
 // Notes when the latest timer event to a QTimer began. Timer1's tick is
 // emitted from inside such an event, so a slot on the tick, which runs after
@@ -35,7 +60,8 @@
 };
 
 // One game, started with "Start" and played by the real timer to its end.
-// Returns false if it did not end in time.
+// Returns false if it did not end in time; the game is then stopped, so that
+// it does not tick on into the next measurement.
 bool playGame(ui::Form1& form, int intervalMs, PaceFigures& figures)
 {
     TimerEventStarts timerEvents;
@@ -55,8 +81,10 @@
     const std::int64_t pressed = monotonicNs();
     form.Command1->click();
     loop.exec();
-    if (gameEnd == 0)
+    if (gameEnd == 0) {
+        form.Timer1.setEnabled(false);   // given up on, but perhaps still ticking
         return false;
+    }
 
     for (std::size_t i = 1; i < tickStarts.size(); ++i)
         figures.spacingsMs.push_back(double(tickStarts[i] - tickStarts[i - 1]) / 1e6);
@@ -66,11 +94,15 @@
 
 } // namespace
 
+// Plays the games at the given pace. The slider and the timer's interval are
+// afterwards what they were before, also when the slider cannot give the pace
+// or a game stalls.
 PaceFigures measurePace(ui::Form1& form, int intervalMs, int games)
 {
     PaceFigures figures;
     figures.intervalMs = intervalMs;
     figures.games = games;
+    const PaceRestorer paceBefore(form);   // made before the slider moves
     form.HScroll1->setValue(1010 - intervalMs);   // the slider's change handler sets the interval
     if (form.Timer1.interval() != intervalMs) {
         figures.stalled = true;
